CaptureState leaves the cursor in a changed state when something it calls raises an error partway through. The table's read lock stays held, a memo being read stays open, and the cursor can stay on whichever index was being checked instead of its own. A test that expects such an error, or goes on using the cursor after it, then works with leftovers of the snapshot. After a failed capture, the lock, the memo and the index position should be given back, and the caller should still receive the error that caused the failure. Successful captures should behave as they do today.

CaptureState calls ReadLockOrCheckChanges at the start and ReadUnlockTable just before it returns the state, with the whole snapshot in between. The unlock is an ordinary statement, so it runs only when everything before it returns normally. If WalkIndex, CheckTrees or CheckIndexes raises, the exception passes over the unlock and the cursor keeps its read lock. The cursor's own rule is that every read operation runs between these two calls, and that the unlock also happens when the operation raises. The snapshot breaks that rule.

The same pattern occurs twice more on a smaller scale. MemoOf opens the memo with OpenBlob, allocates a string of the reported size, reads with GetBlob and then calls FreeBlob. CheckIndexes remembers the cursor's index position in own and sets it back with InternalSetIndexPos(own) after its loop. Both clean-up calls depend on the normal path as well. Fixing only the lock would leave a cursor that is unlocked but still has a memo open or stands on the wrong index, so I treat the three as one problem.

It matters because this helper is used on tables that may be in poor condition: there are crash tests and a crash loop that capture state after an interrupted operation. An error there is a plausible result, and it should not distort what the test does next. A read lock left behind would probably get in the way of a later write through another cursor, and the failure would then point at the write instead of at the damaged table.

Take a memo for which OpenBlob reports a size of 5000. Today a string of 5000 bytes is allocated, and if GetBlob raises, FreeBlob is never reached and the memo stays open in the cursor. With the new code the clean-up is registered directly after OpenBlob, so it runs while the exception leaves MemoOf. Registering it before the allocation also covers a nonsensical size: a reported size of -1 becomes a huge size_t, the string constructor throws, and the memo is still freed.

For the index position, take a table with an IndexCount of 2 and a cursor whose own position is 2. If the check of position 1 raises, the present code leaves the cursor on 1, because setting it back to 2 comes after the loop. In the new code the clean-up holds a copy of own and puts the cursor back on 2 before the exception reaches CaptureState, whose own clean-up then releases the lock. Locals are destroyed in reverse order of construction and the inner function unwinds first, so the memo or the index position is always dealt with while the read lock is still held, which is the order of the successful path too.

The simplest form would be a guard whose destructor always does the work, but I don't want that on the normal path. Destructors are noexcept by default, so an error from ReadUnlockTable or FreeBlob would end the test process, whereas today it reaches the caller as an ordinary exception. Swallowing it in the destructor would be worse still, since a snapshot could then look successful although its unlock failed. The small Cleanup class therefore has an explicit Run, which is called exactly where the three calls stand now and lets errors through. The destructor acts only if Run has not been called.

When the destructor does act, another exception is already on its way out. A second failure during clean-up has to be dropped there, because letting it escape would terminate the program, and the first error is the one that explains the problem. Run sets its done_ flag before it calls the action, so an action that fails in Run is not tried again by the destructor. A second unlock after a failed one could do more harm than good.

I considered try and catch blocks in each of the three functions. That would repeat each clean-up call and indent most of CaptureState one level deeper for no gain. I also decided against catching the error and storing its text in Errors. That list is for checks that ran and failed, while an exception means the snapshot is incomplete, and a partial state must not be compared as though it were whole.

ReadLockOrCheckChanges itself stays outside the guard. If it raises, it presumably holds nothing, and an unlock without a matching lock would be wrong. The same reasoning puts the memo's guard after OpenBlob. Nothing changes in the signature of CaptureState or in the contents of TableState, so existing comparisons between states keep their meaning.

A test should damage a table so that a capture raises, then check that the original error arrives, that HeldTableLocks on the table is empty and that IndexPos equals its value from before the call. The cursor has to be opened non-exclusive, because an exclusive one takes no table lock and would pass even with the present code. A memo whose read raises is worth its own case, and the existing tests already cover the successful path.

@@ -3,7 +3,8 @@
  * it copies the live records and their memos, counts the keys of the indexes and runs the
  * consistency checks. CheckIndexes comes last because it looks up the captured records in the
  * indexes. Failed checks are collected as text in Errors, so they show up as a difference between
- * two states.
+ * two states. An error raised on the way is passed on to the caller, after the open memo, the
+ * cursor's index position and the read lock have been given back.
  */
 #include "testkit/table_state.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 
+// Gives back what a step of the capture took: the read lock, an open memo or the index position.
+// Run is the normal way and lets an error of the action through. If an exception leaves the scope
+// before Run, the destructor does the action and drops the action's own error, so that the caller
+// gets the first one.
+template <typename TAction>
+class Cleanup {
+ public:
+  explicit Cleanup(TAction Action) : action_(std::move(Action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (done_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The exception already under way is the one to report.
+    }
+  }
+
+  void Run() {
+    // Set first: an action that fails here is not tried again by the destructor.
+    done_ = true;
+    action_();
+  }
+
+ private:
+  TAction action_;
+  bool done_ = false;
+};
+
 std::vector<uint8_t> StoredRecord(TDataCursor& Cursor, int32_t Number) {
   std::vector<uint8_t> bytes = ReadStoredRecord(Cursor, Number);
   // Byte 0 is the record's state mark. Bytes 1 to 4 of a live record are blanked so that records
@@ -36,10 +67,12 @@
 std::string MemoOf(TDataCursor& Cursor, std::vector<uint8_t> Record, uint16_t FieldNum) {
   int32_t size = 0;
   Cursor.OpenBlob(FieldNum, Record.data(), kBlobRead, true, true, size);
+  // Registered before the buffer is allocated, since a damaged size can make that fail too.
+  Cleanup release([&Cursor, &Record, FieldNum] { Cursor.FreeBlob(FieldNum, Record.data(), true, true); });
   std::string value(static_cast<size_t>(size), '\0');
   int32_t got = 0;
   Cursor.GetBlob(FieldNum, Record.data(), 0, reinterpret_cast<uint8_t*>(value.data()), size, got, true);
-  Cursor.FreeBlob(FieldNum, Record.data(), true, true);
+  release.Run();
   // Cuts the value to the number of bytes actually delivered, which may be below the size reported
   // on opening.
   value.resize(static_cast<size_t>(got));
@@ -48,8 +81,10 @@
 
 void CheckIndexes(TDataCursor& Cursor, TableState& State) {
   TDataTable& table = Cursor.DataTable();
-  // The loop moves the cursor from index to index; this position is put back afterwards.
+  // The loop moves the cursor from index to index; this position is put back afterwards, also when
+  // one of the checks raises.
   const uint8_t own = Cursor.IndexPos();
+  Cleanup restore([&Cursor, own] { Cursor.InternalSetIndexPos(own); });
   std::vector<uint8_t> key(kMaxKeySize, 0);
   // The bound is inclusive: an IndexCount of 2 means positions 0, 1 and 2. Positions without a
   // definition or with an empty key are skipped.
@@ -70,7 +105,7 @@
         State.Errors.push_back("VerifyIndexKey of record " + std::to_string(number) + " in index " + std::to_string(pos));
     }
   }
-  Cursor.InternalSetIndexPos(own);
+  restore.Run();
   for (const auto& [number, bytes] : State.Records)
     if (!Cursor.VerifyTextIndexKeys(bytes.data(), number))
       State.Errors.push_back("VerifyTextIndexKeys of record " + std::to_string(number));
@@ -81,6 +116,8 @@
 TableState CaptureState(TDataCursor& Cursor) {
   TableState state;
   Cursor.ReadLockOrCheckChanges();
+  // From here on the lock is held, so every way out has to release it.
+  Cleanup unlock([&Cursor] { Cursor.ReadUnlockTable(); });
   TDataTable& table = Cursor.DataTable();
   state.RecordCount = table.RecordCount();
   // Physical numbers start at 1 and include deleted records: 5 used with 2 deleted leave 3
@@ -100,7 +137,7 @@
   state.KeyCounts.push_back(WalkIndex(Cursor, kTextIndexPos).KeyCount);
   for (std::string& error : CheckTrees(Cursor)) state.Errors.push_back(std::move(error));
   CheckIndexes(Cursor, state);
-  Cursor.ReadUnlockTable();
+  unlock.Run();
   return state;
 }
 
